When the running application does not exit in time, or the user cancels the prompt asking them to close it, the update stops without marking the install step as failed. The dialog is then left with a step state that does not match the outcome. Both endings should mark the install step as failed. The message boxes, their order and the waiting times should stay as they are.

The wait for the running application has two ways to stop the update. When `counter` exceeds 50, it shows "应用程序暂时无法退出,更新失败." and returns 0. When the user answers the prompt with anything but `kAnswerOk`, it returns 0 silently. Neither path calls `SetStep`, so the view never learns that the install step has ended. That row has probably been set to `kStepRunning` before the wait starts, so the dialog still shows an install in progress. In the timeout case this happens while the warning box says that the update has failed.

Adding a `SetStep` call in front of each return would work, but the loop would still have two separate failure exits inside `RunUpdate`, and that is how the row came to be missed twice. I prefer to move the polling into a file-local function, `WaitForAppExit`, which only tells whether the process is gone. `RunUpdate` then has one failure branch that marks `kRowInstall` as `kStepFailed` and returns 0. The function must be local to this file because a new member would need a change to the class declaration. It takes the pause as a callback, so `CUpdateRun::Sleep` and `m_pollMs` remain in use and waits set through `SetWaitTimes` still apply.

The two endings differ in one respect that has to survive: a timeout shows a warning through `ShowMessageAndOpenUrl`, while a cancelled prompt shows nothing more. The function therefore fills `message` only on a timeout, and the caller shows a box only when `message` is not empty. The row is marked before that box appears, so the dialog behind it already shows the failure. The counter arithmetic stays the same: it starts at 0 and rises by 2 before each new look at the process.

Take a process that never exits and a user who confirms every prompt. The prompts appear at counter values 30 to 50, which makes 11 of them, and the look at counter 52 ends the wait. Today the view then gets the failure text but no step change. With the new code it first gets `SetStep(kRowInstall, kStepFailed)`, then the same text, and the result is still 0. Now take a user who cancels the first prompt, at counter 30 after 15 pauses. Today the function returns 0 and the view hears nothing more. With the new code the view gets the failed state, no further box appears, and the result is again 0.

A test should use a process that stays alive and very short wait times. One case cancels the first prompt and expects the install row to be failed, with no box after the prompt. Another confirms every prompt and expects 11 prompts, then the failed row, then the timeout warning. A third case, in which the process ends during the wait, should show that the wait itself does not mark the row as failed and that the run goes on to `CheckSelfUpdate`.

@@ -16,6 +16,29 @@
 #include "UpdateShell.h"
 
 namespace upd {
+
+namespace {
+
+// Looks for the process until it is gone, with `pause` between the looks. False when the update
+// cannot go on: the user cancelled, or the wait ran out; only then `message` gets a text to show.
+bool WaitForAppExit(int pid, IUpdateView& view, const std::function<void()>& pause, std::string& message) {
+  // counter rises by 2 per poll: from the 16th look (counter 30) the user is asked on every
+  // poll, and at counter 52, after 26 polls, the wait runs out.
+  for (int counter = 0; IsAppRunning(pid); counter += 2) {
+    if (counter > 50) {
+      message = "应用程序暂时无法退出,更新失败.";
+      return false;
+    }
+    if (counter >= 30) {
+      int answer = view.ShowBox("应用程序暂时无法退出,请手动退出后点击确定继续完成更新.", "更新", BoxKind::WarningOkCancel);
+      if (answer != kAnswerOk) return false;
+    }
+    pause();
+  }
+  return true;
+}
+
+}  // namespace
 
 CUpdateRun::CUpdateRun(UpgradeSettings settings, CUpdateEngine& engine, IUpdateView& view)
     : m_settings(std::move(settings)), m_engine(engine), m_view(view) {}
@@ -119,22 +142,12 @@
     }
     if (m_settings.hwnd != 0) m_view.Notify(m_settings.hwnd, kNotifyExitNow, {});
     Sleep(m_firstWaitMs);
-    int counter = 0;
     const int pid = static_cast<int>(m_settings.pid);
-    // counter rises by 2 per poll: from the 16th look (counter 30) the user is asked on every
-    // poll, and at counter 52, after 26 polls of m_pollMs, the update gives up.
-    while (IsAppRunning(pid)) {
-      if (counter > 50) {
-        ShowMessageAndOpenUrl("应用程序暂时无法退出,更新失败.");
-        return 0;
-      }
-      if (counter >= 30) {
-        int answer = m_view.ShowBox("应用程序暂时无法退出,请手动退出后点击确定继续完成更新.", "更新",
-                                    BoxKind::WarningOkCancel);
-        if (answer != kAnswerOk) return 0;
-      }
-      counter += 2;
-      Sleep(m_pollMs);
+    std::string message;
+    if (!WaitForAppExit(pid, m_view, [this] { Sleep(m_pollMs); }, message)) {
+      m_view.SetStep(kRowInstall, kStepFailed);
+      if (!message.empty()) ShowMessageAndOpenUrl(message);
+      return 0;
     }
   }
 
